The store has a reduced form that shows just the coin packs and the no-ads section, and players below the store tutorial level see it. The screenshot tests look at the full store only, so a leftover section, an overlap or a wrong look in the reduced form would go unnoticed. Please cover it in both the light and the dark theme: exactly those two sections showing, one above the other, with a picture whose panel and no-ads button have the right colours. Switching back to the full store should also bring back the same sections as before.

The comment at the top of the file describes two tests: one takes screenshots at three scroll positions in both themes and samples single pixels, and the other compares the screen rectangles of rows, cards and their contents. Both look at the store with its full list. StorePopup has a second form, though. ShowOnlyCoinsSection(true) leaves only the COINS and NoAds sections active, and ShowOnlyCoinsSection(false) activates every section that has content again. Below store_tutorial_level the player sees that reduced form, so it is a real screen that these tests never look at.

The gap is easiest to see with an example. Suppose ShowOnlyCoinsSection(true) left BUNDLES active by mistake. Neither of the two described tests asks for the reduced form, so both would still pass. With the new test, the list of showing sections would hold three entries instead of two, and the size check would stop the test in the first theme. In the correct case, a store with NoAds, BUNDLES, COINS, BOOSTERS and DAILYFREES active gives five entries before the switch, two after it, and the same five again after switching back.

I want one place that answers which sections are showing, so I add ShownSections to the fixture. It walks popup->allStoreTransforms in the popup's own order and keeps the objects that are active in the hierarchy. Returning pointers to the game objects lets me compare the lists before and after as a whole. Comparing only their sizes would accept a store that hides one section and shows another in its place. Calling IsSectionShown for each name is the other option, but it would not notice an active section whose name the test forgot to ask about. I therefore use it only to confirm that the two remaining sections are the right two.

Another way into the reduced form would be to build the store for a player below the tutorial level. That level is a configured value, and a number chosen here would silently stop testing anything if the configuration moved. Calling ShowOnlyCoinsSection directly reaches the same form without depending on it, and it also lets one popup go from full to reduced and back. The switch back is worth having, because sections that stay hidden after it would be just as wrong as sections that stay visible before it.

Timing needs some care. Changing which sections are active changes the height of the list, and the layout is only recomputed while frames run. I let 0.2 seconds pass after the switch and only then call ScrollTo(1), so the normalised position is set against the shorter list. ScrollTo waits another 0.2 seconds itself, so the rectangles and pixels read afterwards belong to a settled screen.

For the geometry, one comparison is enough, since two sections form a single pair. The lower edge of the first must not be below the upper edge of the second. If the first section's lower edge is at 800 and the second's upper edge is at 800, they touch and the check passes; with the second's upper edge at 810 it fails. I do not check the size of the gap between them, because that depends on layout spacing that still has to be checked elsewhere.

The picture gets its own name, store_coins_only_ plus the theme's name, so it does not overwrite another shot. The panel sample goes through row.looks: a pixel of (236, 230, 214) passes as light and (22, 24, 34) passes as dark, but not the other way round. The green sample lies 110 to the left of the no-ads button's centre, to meet the button's colour and probably not its price text. Before reading it I assert that the button's centre lies inside the viewport, because otherwise the pixel would say nothing about the button.

The first assertion, that more than two sections show before the switch, keeps the test from passing without effect on a store that is already reduced. Apart from that, the file needs the vector header for the new return type, and its opening comment has to describe three tests instead of two. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Looks at the store as it is drawn: one test takes screenshots at three scroll positions in both
- * themes and samples single pixels, the other compares the screen rectangles of rows, cards and
+ * themes and samples single pixels, one does the same for the store reduced to its coins and no-ads
+ * sections and then restores it, and the last compares the screen rectangles of rows, cards and
  * their contents. Build prepares the looks and the background, connects a purchase store that
  * already has its prices, and only then lets the base fixture build the popup. Rectangles have y
  * pointing up, so "above" means a larger y, while AtTop reads a picture from its top edge.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/automation/UiQuery.h"
 #include "engine/core/Math.h"
@@ -67,6 +69,16 @@
         // The pause lets the scroll settle, so that rectangles and pixels read afterwards belong
         // to the same position.
         Seconds(0.2);
+    }
+
+    // The section roots that are active now, in the popup's own order.
+    std::vector<const engine::GameObject*> ShownSections() const {
+        std::vector<const engine::GameObject*> shown;
+        for (const auto& section : popup->allStoreTransforms) {
+            const engine::GameObject& object = section->GetGameObject();
+            if (object.ActiveInHierarchy()) shown.push_back(&object);
+        }
+        return shown;
     }
 
     // One store serves both themes and stays bound after the first Build.
@@ -135,6 +147,38 @@
             EXPECT_TRUE(onScreen(dailyRow->button->GetGameObject())) << "the daily rows at the bottom";
             EXPECT_FALSE(onScreen(popup->noAdsButton->GetGameObject()));
         }
+    }
+}
+
+TEST_F(StoreScreenshotTest, CoinsOnlyStoreShowsTwoSectionsAndGivesTheOthersBackInBothThemes) {
+    using engine::automation::UiQuery;
+    for (const ThemeRow& row : Themes) {
+        SCOPED_TRACE(row.name);
+        Build(row.mode);
+        const auto before = ShownSections();
+        ASSERT_GT(before.size(), 2u) << "there are sections to hide";
+
+        popup->ShowOnlyCoinsSection(true);
+        // The list gets its shorter height first, so that the scroll is set against it.
+        Seconds(0.2);
+        ScrollTo(1);
+        const auto shown = ShownSections();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(popup->IsSectionShown(game::StorePopup::NoAdsSection));
+        EXPECT_TRUE(popup->IsSectionShown(game::StorePopup::CoinsSection));
+        EXPECT_GE(UiQuery::ScreenRect(*shown[0]).Min().y, UiQuery::ScreenRect(*shown[1]).Max().y);
+        {
+            const Shot shot(std::string("store_coins_only_") + row.name);
+            ASSERT_TRUE(shot.Ok());
+            EXPECT_TRUE(row.looks(shot.AtTop(118, 1000)));
+            const engine::Vector2 button = Centre(popup->noAdsButton->GetGameObject());
+            ASSERT_TRUE(UiQuery::ScreenRect(popup->scrollRect->GetGameObject()).Contains(button));
+            EXPECT_TRUE(IsBuyGreen(shot.At(button + engine::Vector2{-110, 0})));
+        }
+
+        popup->ShowOnlyCoinsSection(false);
+        Seconds(0.2);
+        EXPECT_EQ(ShownSections(), before) << "the same sections are back";
     }
 }
 
